A test can hang when its child prints a lot. If the child's output pipe fills up while the test is still in `write`, the child stops reading its input, and both sides block with no timeout. In the same way, `wait` gives up on a child that would exit if somebody took its output.

While `write` or `wait` is in progress, the child's output should keep being taken in, so the child can go on. That output must still come out of `readLine` afterwards, complete and in order. Existing results of `write`, `wait` and `readLine` should otherwise stay as they are.

The trouble comes from two pipes with limited room and a parent that serves one of them at a time. `writeWithoutSigpipe` loops on a blocking `::write` until the whole text has gone into the child's standard input. During that loop nothing reads the child's standard output, because the `::read` into `buffer` sits in `readLine`. A child that answers while it reads therefore depends on the test being finished with its input first.

Take a child that copies its input to its output, and a `write` of 1 MiB. A Linux pipe normally holds 65536 bytes. The child copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and the `::write` in the test blocks too. Neither side can move, and `write` has no deadline that would end the situation.

`wait` has a milder form of the same problem. Suppose a child prints 200000 bytes and then exits with 3. After about 65536 bytes it blocks, so it never reaches its exit. A call of `wait` with five seconds sleeps in growing pauses until `Clock::now() >= deadline` holds, and then returns nothing. The test author reads that as a hung child, although the child was only waiting for its reader.

One could leave this to the tests and ask them to write in small pieces with `readLine` calls in between. That requires each test to know how much the child prints and when, and it does not help with one large `write`. The class already owns both pipe ends and a `buffer` that keeps output between calls, so it is the right place to take the output in.

A background thread that reads the output all the time would also work, but `buffer` and `outputEnded` would then need a lock, and the header comment says that nothing here locks. I prefer to gather output at the moments when the calling thread would otherwise block or sleep. The object stays single-threaded, and the rule that calls on one object must not overlap remains as it is.

For `write` this needs a non-blocking input end. Polling for `POLLOUT` is not enough with a blocking descriptor, because a large blocking `::write` stays in the kernel until all of it is accepted, even if there was room for only a part. So I set `O_NONBLOCK` on `inPipe[1]`. I must not pass that flag to `pipe2`, since it would then apply to the child's end too, and a program that expects an ordinary standard input could fail with `EAGAIN`. The two ends of a pipe have separate open file descriptions, so `fcntl` on our end leaves the child's end blocking.

I do this before the child is started. If `fcntl` fails at that point, there are four descriptors to close and no process to kill, and the constructor throws through `systemFailure` as it does for `pipe2`. The error number is saved before the closes, for the same reason as in the branch just above it.

The signal handling in `writeWithoutSigpipe` is worth keeping as it is, but the loop has to leave it, because the loop now needs access to the output side. The function becomes a single `::write` with `SIGPIPE` blocked, and it returns what `::write` returned. Its caller now decides by `errno`, and `sigtimedwait` may overwrite that value while taking back a raised signal. I therefore save `errno` right after the write and restore it before returning.

The loop then lives in `ChildProcess::write`. A partial write advances `data` and shrinks `size`, `EINTR` tries again, and `EAGAIN` means that the input pipe is full. Any other error, `EPIPE` included, returns false, which matches the present result for a child that has closed its input. An empty text still returns true, because the loop body does not run.

When the pipe is full, a new `waitForInputRoom` polls both descriptors without a timeout and takes in one chunk if the output has something to report. Once the output has ended, its entry gets the descriptor -1, which `poll` ignores. Without that, the hang-up on the output pipe would be reported again and again, and the loop would spin while the child is still busy with its input. If the child closes its input during the poll, `poll` reports an error condition on `inFd`, and the next `::write` gives `EPIPE`.

With the 1 MiB example, the first writes fill the input pipe and the next one gives `EAGAIN`. From then on `write` alternates between taking up to 4096 bytes of output into `buffer` and handing over more input. The child keeps moving, and `write` returns true when the last byte is in the pipe. A child that simply does not read still makes `write` block, as it does today; I do not add a deadline, because the signature has no place for one.

In `wait` I call a non-blocking `gatherReady` just before the pause. If it took something, the loop starts again at once instead of sleeping, so a full pipe is emptied without a pause per chunk. It takes one chunk per turn on purpose: a child that prints without end would keep an inner draining loop busy forever, whereas this way the deadline is checked between chunks. The child that prints 200000 bytes now finishes, and `wait` returns 3. A zero timeout still returns before anything is gathered if the child is running.

All three callers need the same treatment of `::read`: data is appended, zero or a real error sets `outputEnded`, and `EINTR` or `EAGAIN` changes nothing. I move that into `readChunk` and let `readLine` use it, so the rules exist once. For `readLine` the outcome is the same, because after an interrupted read it still goes round its loop and polls again. The cost is that `buffer` can now grow as large as whatever the child prints during a `write` or `wait`. `readLine` erases each line from the front, which moves the rest of the buffer, and I accept that for the amounts a test normally handles.

Tests should pin down both directions. One writes about 1 MiB of numbered lines to a copying child, closes the input and checks that `readLine` returns the lines complete and in order. Another starts a child that prints well over 65536 bytes and exits with 3, expects `wait` to return 3, and then reads the output. A third lets a child print endlessly and checks that `wait` with a short timeout still returns nothing. It is also worth checking that `write` to a child that has closed its input keeps returning false without ending the test process.

@@ -1,9 +1,10 @@
 /*
  * Runs a child through posix_spawn with two pipes, and keeps its pid, pipe ends and exit state in
  * Impl. Output is gathered in a buffer that readLine cuts into lines, polling for more until a
- * deadline. The exit status can be collected from the kernel just once, so wait and the destructor
- * both go through the reaped flag, which also stops signals to a pid that may since belong to
- * another process. Nothing here locks, so calls on one object must not overlap.
+ * deadline. write and wait gather it too, since a child whose output pipe is full neither reads its
+ * input nor exits. The exit status can be collected from the kernel just once, so wait and the
+ * destructor both go through the reaped flag, which also stops signals to a pid that may since
+ * belong to another process. Nothing here locks, so calls on one object must not overlap.
  */
 #include "child_process.h"
 
@@ -55,10 +56,11 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Writes with SIGPIPE blocked on this thread, so that a child that has closed its
+// One write with SIGPIPE blocked on this thread, so that a child that has closed its
 // input gives EPIPE instead of killing the test. A SIGPIPE raised by the write is
 // taken back before the mask is restored; one that was already pending stays.
-bool writeWithoutSigpipe(int fd, const char* data, size_t size)
+// Returns what ::write returned, with errno as the write left it.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
 {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
@@ -70,24 +72,11 @@
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
 
-    bool ok = true;
-    bool sawPipe = false;
-    // A pipe can take less than was asked, so the loop goes on with the rest.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            sawPipe = errno == EPIPE;
-            ok = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-
-    if (sawPipe && !wasPending) {
+    ssize_t n = ::write(fd, data, size);
+    // Saved because taking the signal back may change errno, which the caller looks at.
+    const int error = errno;
+
+    if (n < 0 && error == EPIPE && !wasPending) {
         const timespec zero{0, 0};
         // The zero timeout takes the pending signal without waiting for one. Restoring the mask
         // with it still pending would deliver it.
@@ -95,7 +84,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return ok;
+    errno = error;
+    return n;
 }
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives -9, so a signal cannot be mistaken for
@@ -122,6 +112,49 @@
     // Once true, pid must not be waited for or signalled again.
     bool reaped = false;
     int exitCode = 0;
+
+    // Takes one chunk of output into buffer. To be called after poll has reported outFd, since the
+    // read would block on an empty pipe.
+    void readChunk()
+    {
+        char chunk[4096];
+        ssize_t n = ::read(outFd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // After an interrupted read the state stays as it is, and the caller polls again.
+            outputEnded = true;
+        }
+    }
+
+    // Takes in one chunk if output is there already; false if there was nothing to take.
+    bool gatherReady()
+    {
+        if (outputEnded) {
+            return false;
+        }
+        pollfd pfd{outFd, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0) {
+            return false;
+        }
+        readChunk();
+        return true;
+    }
+
+    // Blocks until the child's input may take more or some output has been taken in. The child may
+    // need the second before it can do the first. False if poll fails.
+    bool waitForInputRoom()
+    {
+        // poll skips a negative descriptor. An ended output would be reported on every call.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {outputEnded ? -1 : outFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            return errno == EINTR;
+        }
+        if (fds[1].revents != 0) {
+            readChunk();
+        }
+        return true;
+    }
 
     // Reaps the child without blocking; true once it has exited.
     bool tryReap()
@@ -187,6 +220,16 @@
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         throw systemFailure("pipe2", error);
+    }
+
+    // write must get control back when the pipe is full. Set on our end alone: each end has its own
+    // status flags, so the child still gets an ordinary blocking input.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            ::close(fd);
+        }
+        throw systemFailure("fcntl", error);
     }
 
     posix_spawn_file_actions_t actions;
@@ -258,7 +301,25 @@
     if (impl_->inFd < 0) {
         return false;
     }
-    return writeWithoutSigpipe(impl_->inFd, text.data(), text.size());
+    const char* data = text.data();
+    size_t size = text.size();
+    // A pipe can take less than was asked, so the loop goes on with the rest.
+    while (size > 0) {
+        ssize_t n = writeWithoutSigpipe(impl_->inFd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means the pipe is full; anything else, such as EPIPE, is final.
+        if (errno != EAGAIN || !impl_->waitForInputRoom()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeInput()
@@ -303,20 +364,9 @@
         if (ready == 0) {
             return std::nullopt;  // timeout; what has arrived so far stays buffered
         }
-        char chunk[4096];
-        ssize_t n = ::read(impl_->outFd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            impl_->outputEnded = true;
-        } else if (n == 0) {
-            // End of output does not return at once: the next turn hands out an unfinished last
-            // line first.
-            impl_->outputEnded = true;
-        } else {
-            impl_->buffer.append(chunk, static_cast<size_t>(n));
-        }
+        // End of output does not return at once: the next turn hands out an unfinished last line
+        // first.
+        impl_->readChunk();
     }
 }
 
@@ -332,6 +382,12 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
+        // A child that waits for room in its output pipe cannot exit, so output is taken in before
+        // the pause. Going round after each chunk keeps the deadline in force even for a child that
+        // prints without end.
+        if (impl_->gatherReady()) {
+            continue;
+        }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 0.2 ms up to 12.8 ms, the first step past 10 ms. Short-lived
         // children are noticed quickly, and long waits cost little.
